When a multipart has no usable boundary parameter and one is guessed from the body, the log line about it can mislead. It says the parameter is missing even when it was there but empty. It prints the guess with trailing white space and carriage returns, and a body without newlines puts everything behind the two dashes into the log. The line should say whether the parameter was missing or empty, and show the guess briefly, on one line, with its size when shortened. The wording for a missing parameter and a short, clean guess, and the splitting itself, should stay the same.

The log line comes from `guessedBoundary`, which takes the text behind two dashes up to the next `'\n'` and logs it with a fixed sentence beginning "Missing multipart boundary parameter". That text serves two purposes. It is returned as the boundary to split with, and it is also printed as it stands. What is right for the first purpose is not always readable for the second.

The first fault is the wording. `splitMultipartByStandard` guesses when `boundary` is absent and also when it is present but empty, yet both cases reach the same sentence. Someone who looks at a header with `boundary=""` then reads that the parameter is missing, which is not what the header shows. `splitMultipartClassically` guesses only when there is no boundary at all, so for that function the present sentence is right.

The second fault is what gets quoted. Take the body `--abc  \r\nHi\r\n--abc--\r\n` with no boundary given. The guess ends at the `'\n'`, so the quoted text is `abc`, two blanks and a carriage return. A log sink is promised one line without its line end, and a carriage return inside the quotes fits that badly. `splitMultipartByStandard` also erases trailing white space right after guessing, so there the log shows a boundary that differs from the one used.

The third fault is length. If the body has no `'\n'` behind the dashes, the `substr` call keeps everything that is left. This is a real case, because the standard path takes `lineEnd` as a parameter, and the mail part code passes the line end it finds in the data. With carriage returns as line ends, the body `--abc\rHi\r--abc--\r` gives a guess of 15 bytes that holds the whole rest of the body. For a large mail, that becomes a very large log line.

I want to keep the returned guess exactly as it is and change its presentation alone. Trimming or shortening the value inside `guessedBoundary` would look simpler, but the classic path builds `opening` directly from that value. A body with CRLF line ends would then stop matching where its guessed boundary matches today. So a separate helper, `shownBoundary`, produces the text for the log, and the return statement stays untouched.

The helper drops trailing white space with the same `find_last_not_of(kAsciiWhite)` idiom that the standard path uses. If nothing remains, it says "a blank one", because empty quotes or quotes around a blank are easy to overlook. Otherwise it keeps the text before the first carriage return and at most 70 characters of that, since 70 is the longest boundary that RFC 2046 allows. I cut with `substring`, which counts characters, so that a UTF-8 sequence is not split in the middle. When something was left out, three dots and the size of the trimmed guess in bytes follow the closing quote.

With the new lines, the CRLF example logs `Missing multipart boundary parameter; using "abc"`. If the carriage return example is given an empty boundary, it logs `Empty multipart boundary parameter; using "abc"... (14 bytes)`. The size is 14 and not 15 because the last carriage return counts as trailing white space. Today the same call says "Missing" and quotes all 15 bytes. A body that starts with `--\n` now logs "a blank one" where it logs an empty pair of quotes at present.

For the reason, I pass the first half of the sentence into `guessedBoundary` as a `std::string_view`. The callers know why they are guessing, and the function does not. A flag would need a translation back into words inside the function, and two log calls would repeat the second half. In the standard path, the choice between the two constants is evaluated before `boundary` is assigned, so it still looks at the parameter as the caller gave it.

Some edges remain. A guess of exactly 70 characters is shown whole, and one of 71 is cut and gets its size. Leading blanks stay visible, because both paths keep them as part of the boundary. If a carriage return directly follows the dashes and more text comes after it, the quotes are empty but the size follows, so the line still shows that something odd was taken. Quoted text goes in as an argument of the format, so a percent sign in it is not read as a mark.

Tests can install a sink with `setLogSink` and compare whole lines. They should pin the unchanged sentence for a missing parameter with a plain guess, the "Empty" wording on the standard path, the CRLF case, the blank case, and the limit at 70 and 71 characters. The CRLF case should also check the parts on both paths, so that a later tidy-up does not move the trimming into the returned value. The helper needs `formatText` and `Range`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "base/text/Cursor.h"
 #include "base/text/DataUtils.h"
 #include "lorvale/platform/log.h"
+#include "lorvale/values/format.h"
+#include "lorvale/values/range.h"
 #include "lorvale/values/text.h"
 
 namespace lorvale {
@@ -14,8 +16,34 @@
 
 constexpr auto npos = std::string_view::npos;
 
+/// What was wrong with the boundary parameter, in the words of the log.
+constexpr std::string_view kMissingBoundary = "Missing multipart boundary parameter";
+constexpr std::string_view kEmptyBoundary = "Empty multipart boundary parameter";
+
+/// The log shows no more characters of a guessed boundary than RFC 2046 allows a boundary to have.
+constexpr std::size_t kMostShownCharacters = 70;
+
+/// A guessed boundary as the log shows it: on one line, without the white space behind it, and cut off where
+/// it gets too long to be a boundary.  The size then tells how much was taken for one.
+///
+///     "abc"                 a boundary as it should be
+///     "abc"... (5230 bytes) more than one line, or a very long one
+///     a blank one           nothing but white space, or nothing at all, behind the dashes
+///
+/// For reading only: the boundary to split with is the guess itself.
+std::string shownBoundary(std::string_view boundary) {
+    const auto text = boundary.substr(0, boundary.find_last_not_of(kAsciiWhite) + 1);
+    if (text.empty()) return "a blank one";
+    // A guess ends before the first newline, but lines may end with a carriage return alone.
+    const auto line = text.substr(0, text.find('\r'));
+    const auto shown = substring(line, Range{0, kMostShownCharacters});
+    if (shown.size() == text.size()) return formatText("\"%@\"", shown);
+    return formatText("\"%@\"... (%@ bytes)", shown, text.size());
+}
+
 /// What stands behind the first line that begins with two dashes, in a body whose header forgot to say it.
-std::optional<std::string> guessedBoundary(std::string_view body) {
+/// The log gets the complaint about the header, and what is used instead.
+std::optional<std::string> guessedBoundary(std::string_view body, std::string_view complaint) {
     auto found = findBytes(body, "--");
     if (found == npos) return std::nullopt;
     if (found > 0 && body[found - 1] != '\n') {
@@ -25,7 +53,7 @@
     }
     auto boundary = body.substr(found + 2);
     boundary = boundary.substr(0, boundary.find('\n'));
-    log("Missing multipart boundary parameter; using \"%@\"", boundary);
+    log("%@; using %@", complaint, shownBoundary(boundary));
     return std::string(boundary);
 }
 
@@ -95,7 +123,7 @@
 std::optional<std::vector<Data>> splitMultipartClassically(const Data& body,
                                                            std::optional<std::string> boundary,
                                                            std::size_t most) {
-    if (!boundary) boundary = guessedBoundary(body.view());
+    if (!boundary) boundary = guessedBoundary(body.view(), kMissingBoundary);
     if (!boundary) return std::nullopt;
     const auto opening = "--" + *boundary + "\n";
     auto pieces = piecesOf(body.view(), "\n" + opening, most);
@@ -114,7 +142,10 @@
 
 std::optional<std::vector<Data>> splitMultipartByStandard(const Data& body, std::optional<std::string> boundary,
                                                           char lineEnd, std::size_t most) {
-    if (!boundary || boundary->empty()) boundary = guessedBoundary(body.view());
+    if (!boundary || boundary->empty()) {
+        const auto complaint = boundary ? kEmptyBoundary : kMissingBoundary;
+        boundary = guessedBoundary(body.view(), complaint);
+    }
     if (!boundary) return std::nullopt;
     boundary->erase(boundary->find_last_not_of(kAsciiWhite) + 1);
     const auto view = body.view();
